Rework how the Lospec import deals with the catalogue's reply. Today the callback passed to `fetch` does two jobs at once: it works out what the reply means, and it calls `done` from five different branches. The `palette.lospecFetchFailed` message is also spelled out separately at each failure that uses it. Since `done` must run exactly once, a new branch that forgets to return is an easy mistake with a visible effect. We want the meaning of a reply decided in one place and delivered in one place. Callers must notice no difference: message keys, arguments, titles and the order of the checks stay as they are.

The callback in `paletteFromLospec` mixes a decision with a delivery. It looks at `reply.ok`, searches `reply.error` for `not_found`, checks that `reply.value` is a string, parses the text and checks `parsed.ok`. Each of these branches ends in its own `done(...)` call, and there are five of them inside the callback. The header promises that `done` runs once, but here that promise rests on every failure branch remembering its `return`. If one is forgotten, the code falls through and reports a second outcome for the same request.

The second awkward point is the failure text. The key `palette.lospecFetchFailed` is written out four times in this function: for a missing connection, for a failed command, for a reply that is no text, and for text that does not parse. Each time it is wrapped in the same nested braces, with exactly one argument. A typo in one of the copies would still compile, because the key is a plain string, and it would probably surface only as a missing table entry in the panel.

I want the reply to be handled as an ordinary function from a slug and a `CommandReply` to a `PaletteImportOutcome`. `lospecOutcome` returns a value on every path, so a branch that forgets its answer becomes something the compiler can warn about instead of a double call at run time. The callback then consists of a single statement that passes the result to `done`. A small `lospecFetchFailed` helper holds the repeated key and takes the reason, and the check for an empty `fetch` uses it too, because that is the same message with a different reason.

One alternative is to keep everything in the callback, fill a local outcome variable and call `done` at the end. That also gives one delivery, but it needs an else chain or a default outcome, and the decision stays tied to the lambda's captures. Another is to fold the `parsed.ok` check into `imported`, so that the file path could share it. I decide against that because the two paths report a parse failure differently: a catalogue parse failure becomes an argument of a table entry, whereas `failed` also has a separate `message` parameter for plain text. A shared function would need an extra parameter just to tell them apart.

The order of the checks matters, so I keep it. `reply.ok` comes first because a failed reply carries a null value, and testing for a string first would turn every failure into "the reply is no text". Within the failure branch, `not_found` is tested before the general message, since it is the more specific case. The bad-slug check stays in `paletteFromLospec` ahead of the connection check, so unusable input is still reported as `palette.lospecBadUrl` even when there is no connection.

Take the slug `mono` and a failed reply whose error is `http: not_found`. The present callback answers the key `palette.lospecNotFound` with the argument `mono`, and `lospecOutcome` returns the same. If the error is `timed out`, both give `palette.lospecFetchFailed` with `timed out`. A successful reply with a null value gives the same key with `the reply is no text` in both cases. The difference lies only in where the answer is formed and how many places deliver it.

Lifetimes need some care, because the reply may arrive after `paletteFromLospec` has returned. The callback therefore still owns its copy of the slug and the moved `done`, and the comment about not capturing `input` still applies. `lospecOutcome` takes both arguments by const reference, which is safe because it runs entirely inside the callback. It returns an outcome that owns its strings, so nothing in the result points back at the reply. The comment at the top of the file says that the reply is parsed in the callback, and that needs rewording.

Since behaviour is meant to stay put, the tests should pin the outcomes rather than the structure. Useful cases are a `not_found` error, another error, a non-string value, text that does not parse, and a good palette without a title, which must be named by the slug. Each case should also count the calls to `done` and expect one. The existing tests already go through `paletteFromLospec` with a fake catalogue, so such cases probably fit in beside them without new machinery.

@@ -1,8 +1,9 @@
 /*
  * Turns palettes from outside into one outcome shape. A file's text is parsed at once, while typed
- * catalogue input becomes a slug, then a fetch, and its reply is parsed in the callback. Both
- * paths end in the same two helpers, one for failures and one for parsed palettes, so a caller
- * needs to test only whether the palette is set.
+ * catalogue input becomes a slug, then a fetch. What the catalogue's reply comes to is decided in
+ * one function that returns the outcome; the callback only hands that outcome on, so `done` has a
+ * single call there. Both paths end in the same two helpers, one for failures and one for parsed
+ * palettes, so a caller needs to test only whether the palette is set.
  */
 #include "editor/state/palette/palette_imports.h"
 
@@ -20,9 +21,29 @@
   return {std::nullopt, std::move(error), std::move(message)};
 }
 
+// The catalogue could not be asked, or its answer is of no use; the view shows the reason.
+PaletteImportOutcome lospecFetchFailed(std::string reason) {
+  return failed({"palette.lospecFetchFailed", {std::move(reason)}});
+}
+
 PaletteImportOutcome imported(PaletteFileResult parsed, std::string fallbackTitle) {
   std::string title = parsed.title ? *parsed.title : std::move(fallbackTitle);
   return {PaletteImport{std::move(parsed.colors), std::move(parsed.names), std::move(title)}, {}, {}};
+}
+
+// What the catalogue's reply for the slug comes to. A failed reply has a null value, so `ok` is
+// tested before the value is looked at.
+PaletteImportOutcome lospecOutcome(const std::string& slug, const CommandReply& reply) {
+  if (!reply.ok) {
+    // The one failure the user can mend by typing another name gets its own text.
+    if (reply.error.find("not_found") != std::string::npos) return failed({"palette.lospecNotFound", {slug}});
+    return lospecFetchFailed(reply.error);
+  }
+  if (!reply.value.is_string()) return lospecFetchFailed("the reply is no text");
+
+  PaletteFileResult parsed = parseLospecPalette(reply.value.get<std::string>());
+  if (!parsed.ok) return lospecFetchFailed(std::move(parsed.error));
+  return imported(std::move(parsed), slug);
 }
 
 }  // namespace
@@ -39,18 +60,11 @@
                        std::function<void(PaletteImportOutcome)> done) {
   const std::optional<std::string> slug = parseLospecSlug(input);
   if (!slug) return done(failed({"palette.lospecBadUrl", {}}));
-  if (!fetch) return done(failed({"palette.lospecFetchFailed", {"no connection to the catalogue"}}));
+  if (!fetch) return done(lospecFetchFailed("no connection to the catalogue"));
   // The reply may arrive after this function has returned, so the callback owns the slug and
   // `done`; `input` is only a view and must not be captured.
   fetch(*slug, [slug = *slug, done = std::move(done)](CommandReply reply) {
-    if (!reply.ok) {
-      if (reply.error.find("not_found") != std::string::npos) return done(failed({"palette.lospecNotFound", {slug}}));
-      return done(failed({"palette.lospecFetchFailed", {reply.error}}));
-    }
-    if (!reply.value.is_string()) return done(failed({"palette.lospecFetchFailed", {"the reply is no text"}}));
-    PaletteFileResult parsed = parseLospecPalette(reply.value.get<std::string>());
-    if (!parsed.ok) return done(failed({"palette.lospecFetchFailed", {parsed.error}}));
-    done(imported(std::move(parsed), slug));
+    done(lospecOutcome(slug, reply));
   });
 }
 
